When the last row of the memory view is partly filled, the tests check only its first empty hexadecimal cell. Every empty cell of that row, in both halves, should be confirmed as holding no byte and not being selectable, including when the row holds a single byte.

The check at the end of the row test looks at one cell, column `n % 16`, where `n` is the number of bytes in the last row. That column is always in the hexadecimal half. With 40 bytes, `n` is 8, so only column 8 is required to have no flags. Columns 9 to 15 and the empty character cells in columns 24 to 31 could be selectable and the test would still pass. The character half matters because it needs its own mapping: its column must be reduced by 16 before it is compared with the end of the buffer.

`HexViewModel::byteIndex` is the natural thing to check alongside the flags, since it is documented to give the byte index for a cell of either half and -1 outside the buffer. I compare it with `data.size() - 1` for both cells of the last byte, then walk the rest of the row and require -1 and `Qt::NoItemFlags` in each half. For 40 bytes, columns 7 and 23 of row 2 must both give 39, while columns 8 to 15 and 24 to 31 must give -1. I keep the existing `n % 16` comparison, because with `n` equal to 16 it verifies that a full row stays selectable, which a walk over empty cells cannot do.

I also want a last row that holds just one byte, because that leaves the most empty cells a row can have. A length of 17 at 0x80000000 gives rows of 16 and 1 bytes, and the last row's address is 0x80000010. Only columns 0 and 16 of that row lead to byte 16, and the other 30 cells must lead to no byte.

When the last row is full, the walk has no iterations, so those cases gain only the two index comparisons. The column goes into the failure message, because a bare failure inside the loop would not say which half is wrong. The model itself needs no change: these expectations follow from its documented behaviour.

@@ -71,6 +71,8 @@
         QTest::addColumn<QString>("lastRowAddress");
         QTest::newRow("40 bytes at 0x80000000") << "0x80000000"
                                                 << "40" << QList<int> { 16, 16, 8 } << 8 << "0x80000020";
+        QTest::newRow("one byte in the last row") << "0x80000000"
+                                                  << "17" << QList<int> { 16, 1 } << 8 << "0x80000010";
         QTest::newRow("small address, still 8 digits") << "10"
                                                        << "16" << QList<int> { 16 } << 8 << "0x00000010";
         QTest::newRow("end past 32 bits") << "0xFFFFFFF0"
@@ -104,6 +106,19 @@
         // holds no byte and must have no flags. With n=16 it wraps to column 0 of a full row,
         // which must stay selectable.
         QCOMPARE(m.flags(m.index(r, n % 16)) == Qt::NoItemFlags, n < 16);
+        // Both cells of the last byte lead back to it. The cells after it, in either half, lead to
+        // no byte and have no flags. For example, n=1 leaves columns 1–15 and 17–31 empty, while a
+        // full row leaves none.
+        QCOMPARE(m.byteIndex(m.index(r, n - 1)), data.size() - 1);
+        QCOMPARE(m.byteIndex(m.index(r, 16 + n - 1)), data.size() - 1);
+        for (int k = n; k < 16; ++k) {
+            for (int column : { k, 16 + k }) {
+                const QModelIndex empty = m.index(r, column);
+                const QString where = QStringLiteral("column %1").arg(column);
+                QVERIFY2(m.byteIndex(empty) == -1, qPrintable(where));
+                QVERIFY2(m.flags(empty) == Qt::NoItemFlags, qPrintable(where));
+            }
+        }
     }
 
     // A piece first tops up the open row, and one dataChanged covers the new hex cells through the
